When the full check of a suspected store finds damage, the background work only reports the problems and then carries on. The ratings are still filled in, and the fingerprint work is still free to begin, so both can write to a store that has just failed its check. The same happens when a check ends without completing. Once a check does not find the store sound, neither ratings nor fingerprints should be filled in until the work is started again. Problems must still be reported as they are today, and a sound store must be treated as before.

`start` puts two operations on `m_queue`, which is created with a concurrency of 1, so the filling of ratings begins only after the check has ended. That ordering suggests the check is meant to protect what follows, but nothing carries its outcome forward. The check's block looks at `result.problems`, posts them to the main thread if there are any, and returns. The next block captures only the coordinator, the stop token and a `QPointer`, so it cannot know what the check found, and it starts `RatingFiller` on the same store.

The fingerprint work has the same gap by another route. Its busy callback answers `!isOtherWorkDone()`, and the comment at the top of the file says that it holds back while other queues are busy. During the check it therefore waits. Once the check and the ratings are over, the queue no longer holds it back, and the damaged store becomes its next target.

This matters because both jobs save into the store. Neither is urgent: `RatingFiller` is documented to go on where it stopped across launches, and the fingerprint filler takes what is still to do from the store itself. Postponing them costs little, whereas new writes to a file with known damage could make a later recovery harder. The sensible rule is that unattended work leaves a store alone once its check has failed to vouch for it.

The question is how to pass the outcome on. I could share an atomic flag between the blocks, but the class already has `m_stop`, whose token the rating block holds. A `std::stop_source` copy shares its state with the original, so the check's block can carry a copy and request the stop from the queue's thread without touching `this`. That keeps the existing rule that `this` is reached only through the `QPointer`, and only on the main thread. It also needs no new member, so the class declaration stays as it is.

Cancelling the queue from the main-thread block that reports the damage looks simpler, but it comes too late. That block runs whenever the event loop gets to it, and by then the serial queue may already have begun filling ratings. Requesting the stop inside the check operation, before it ends, closes that window, because the next operation cannot start earlier. For the same reason I make the request before handing the problems to the callback.

For the condition I use `ZQStoreCheckResult::isSound()`, which is true only when the result is complete and has no problems. Testing `problems` alone would miss a check that ended early without finding anything, which proves nothing about the store. The two decisions therefore have to be separate: any result that is not sound requests the stop, while the callback is still called only when the list of problems is not empty. I put this into a small file-local function, `checkStore`, so that `start` keeps only the wiring to the main thread.

Take a result with one problem and `isComplete` true. At present the problem is posted, the token still says that no stop is requested, and the rating block goes on to `RatingFiller`. With the change, `isSound()` is false, the stop is requested, the same single problem is posted, and the rating block returns at its first statement. Now take an empty list with `isComplete` false, where nobody called `stop`. At present this passes silently and the ratings are filled. With the change, the stop is requested and nothing is reported, since there is no problem to name.

The rating block needs its own test at the top. The filler does go on only while no stop is requested, but it is documented to ask between files, so it could probably still open a context or read its pending note before the first question. Returning before it is constructed avoids relying on that. For the fingerprint work I make the busy callback answer true as soon as `m_stop` has a stop requested, and only otherwise ask `isOtherWorkDone`. Calling `requestStop` from the reporting block would again depend on when that block is delivered, and it would not cover the incomplete check, which reports nothing.

The busy callback now also answers true while `stop` is waiting for the fingerprints to end. That should be harmless, because `stop` asks the fingerprint work to end explicitly, and other queues can already be busy at that moment. It is still worth confirming that `FingerprintWork` ends promptly when it is held back. The later request in `stop` has no effect if the check has already made one, and the cancelling and waiting after it are needed as before.

Restarting works because `start` replaces `m_stop` with a fresh source before it queues anything, so an old verdict does not block new work. The blocks of an earlier run keep their copies of the old state. The comment there gives only an earlier `stop` as the reason for the fresh source, so it has to mention an earlier check as well, and the file's opening comment should state the new rule.

Tests should pin down three outcomes. With a damaged store that needs its check, the problems arrive once, while the pending ratings and missing fingerprints stay as they were. With a sound store that needs its check, both are still filled in. With `stop` called during a check, the call returns and reports no damage that was not found. The incomplete check without a stop is harder to provoke through a real store, but `checkStore` is short enough to verify by reading.

@@ -3,8 +3,10 @@
  * coordinator asks for one, then the filling of ratings, with the fingerprint work started beside
  * them. Results go back through zqOnMainThread, guarded by a QPointer, so that nothing reaches a
  * StoreWork that is gone. The fingerprint work holds back while any other queue, the live folders'
- * sync or the leftover check is busy. `stop` requests the stop, cancels, and serves the main loop
- * until the queue and the fingerprints have ended.
+ * sync or the leftover check is busy. A check that does not find the store sound requests the stop
+ * of everything after it: no ratings and no fingerprints are filled into such a store. `stop`
+ * requests the same stop, cancels, and serves the main loop until the queue and the fingerprints
+ * have ended.
  */
 #include "Classes/Application/StoreWork.h"
 
@@ -20,11 +22,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace
+{
+
+// The whole check of a suspected store, on the thread of the queue. Where it does not find the store
+// sound, it requests the stop of `work`, so that what waits behind it leaves the store alone.
+// Problems go to `didFind`, on the same thread; a check that ended early without any tells nothing.
+void checkStore(ZQPersistentStoreCoordinator &coordinator, std::stop_source work,
+                const std::function<void(const QStringList &problems)> &didFind)
+{
+    const ZQStoreCheckResult result = coordinator.check(work.get_token());
+    if (result.isSound()) {
+        return;
+    }
+    // Before this operation ends, because the next one on the queue begins right after it.
+    work.request_stop();
+    if (!result.problems.isEmpty()) {
+        didFind(result.problems);
+    }
+}
+
+} // namespace
+
 StoreWork::StoreWork(LibraryStore &store, LeftoverCheck &leftovers, RunningParts &running,
                      std::function<void(const QStringList &)> didFind)
     : m_store(store), m_leftovers(leftovers), m_running(running), m_didFindDamage(std::move(didFind)),
-      m_fingerprints(
-          std::make_unique<FingerprintWork>(store, running.userInteraction(), [this] { return !isOtherWorkDone(); }))
+      m_fingerprints(std::make_unique<FingerprintWork>(store, running.userInteraction(), [this] {
+          // After a requested stop it is held back for good, also where the check requested it and
+          // the queue is idle again.
+          return m_stop.stop_requested() || !isOtherWorkDone();
+      }))
 {
 }
 
@@ -38,27 +65,31 @@
     if (!coordinator) {
         return;
     }
-    // A fresh source, because one whose stop an earlier `stop` requested would end the new work at
-    // once.
+    // A fresh source, because one whose stop an earlier `stop` or an earlier check requested would
+    // end the new work at once.
     m_stop = std::stop_source();
     // Not among the imports: those would wait for it, and quitting would ask about it.
     m_queue = std::make_unique<ZQOperationQueue>(QStringLiteral("store"), 1);
     const std::stop_token stop = m_stop.get_token();
     if (coordinator->needsCheck()) {
-        // The coordinator and the token are copied into the block; `this` is reached only through
-        // the QPointer, and only on the main thread.
-        m_queue->addOperationWithBlock([coordinator, stop, self = QPointer(this)] {
-            const ZQStoreCheckResult result = coordinator->check(stop);
-            if (!result.problems.isEmpty()) {
-                zqOnMainThread([problems = result.problems, self] {
+        // The coordinator and the source are copied into the block, and the copy shares its state
+        // with m_stop; `this` is reached only through the QPointer, and only on the main thread.
+        m_queue->addOperationWithBlock([coordinator, work = m_stop, self = QPointer(this)] {
+            checkStore(*coordinator, work, [self](const QStringList &problems) {
+                zqOnMainThread([problems, self] {
                     if (self) {
                         self->m_didFindDamage(problems);
                     }
                 });
-            }
+            });
         });
     }
     m_queue->addOperationWithBlock([coordinator, stop, self = QPointer(this)] {
+        // The check before it may have requested the stop. The filler asks only between files, so
+        // it is not even made then; the ratings stay pending.
+        if (stop.stop_requested()) {
+            return;
+        }
         // Each save of the filler is merged into the main context on the main thread; the filler
         // goes on while no stop is requested.
         RatingFiller(coordinator, [self](const ZQContextDidSave &saved) {
@@ -89,7 +120,8 @@
         return;
     }
     // The stop comes before the cancelling, so that a block already running sees it and ends at
-    // its next check.
+    // its next check. Where the store was not found sound, the stop is requested already, and this
+    // changes nothing.
     m_stop.request_stop();
     m_fingerprints->requestStop();
     m_queue->cancelAllOperations();
